The level-pick tests judge random replays from a history that stands still: Draw asks for the next level many times but never leaves the one it gets. A real player leaves each level before the next pick, so the recent list moves on. The tests should also follow such play: through the campaign from a first start, then through replays with recent lists shorter than, as long as and longer than the pool of repeatable levels. They should also show that a pick leaves the history alone, and that the same seed replays the same session.

Draw calls LevelStats::GetNextLevel(currentLvlId) in a loop and counts the ids. Its own comment says that the drawn level is not left, so the history stays the same from call to call. That is the right design for a frequency check, because every call then has the same pool. It also means that a tally describes one frozen moment and says nothing about how one pick influences the next.

The same-seed test has the same limit. Its run lambda asks GetNextLevel(18) fifty times and never leaves any of the fifty answers. Two runs are compared, but both of them sample one unchanging list, so the combination of seed and moving history is not checked there.

In the game the two classes form a loop. PlayerStats::AddLastPlayedLevel raises the highest completed id, appends to the recent list and drops the oldest entry once the list is longer than Config::LastPlayedListLength(). GetNextLevel then reads that state. A fault in the loop, such as a list that drops the wrong end, shows most clearly when each answer is fed back in.

I therefore want a small helper beside Draw, called Play, which takes the same kind of arguments: a current level id and a count. It asks for the next level, leaves it through the existing Leave, makes it the current level and repeats. It returns the ids in the order of play, because the properties I care about concern order and not totals.

I considered adding a flag to Draw that makes it leave what it draws, but decided against it. Draw returns a map of counts, which discards the order, and its comment promises a fixed history. What I can do there is turn that promise into a check: copy PlayerStats::LastPlayedLevelsIds() before the loop and compare it afterwards. If a pick ever recorded itself, the message would say so directly instead of leaving a skewed tally to interpret.

The first use of Play is the campaign. From a first start with current level 0, seventeen steps must give 1 to 17 and leave CampaignFinished() false. The eighteenth step starts from PlayerStats::MaxCompletedLvlId(), which is what the game passes when the player enters from the menu, and it must give 18 and finish the campaign. I also compare the generator with a copy taken at the start, as the preceding test does, since this whole stretch needs no random draw.

Replays come next, and here the length of the recent list decides what can be claimed. There are fifteen repeatable levels, 4 to 18. With a list of at most fourteen entries at least one of them is always off the list, so the ordinary rule applies at every step. For lengths 1, 8 and 14 I can require that a replayed level does not occur among that many levels played just before it.

I want that check to read only the sequence that Play returns, not the list in PlayerStats. If the list itself lost the wrong entry, an expectation built from the list would go wrong together with it. Counting the id in the stretch of the sequence before each replay is independent of that bookkeeping. The same sequence also has to stay within 4 to 18 and to contain each of those ids at least once.

Length 14 has an exact answer that is worth pinning. After the campaign the list holds 5 to 18, so level 4 is the one candidate. Once 4 is left, 5 has dropped off and is the one candidate, and so on. Fifteen steps from level 18 must therefore give 4 to 18 in order, and the next fifteen must give the same again. A list that is one entry too long or too short breaks this immediately.

With length 15 the list after the campaign holds 4 to 18, so every repeatable level is recent and the fallback applies: any repeatable level except the current one, here 4 to 17. If it picks 9, leaving 9 pushes 4 off the list, and the next pick must be 4 by the ordinary rule. Play thus moves between the two rules, which a frozen history cannot show. Length 20 does the same with more slack and with more duplicates in the list.

For these two lengths I do need the list, because the applicable rule depends on it. IdsFromTo already accepts ids to leave out, so passing it LastPlayedLevelsIds() gives the repeatable levels that are still fresh. That has to happen before the next level is left, since leaving changes the list. If the result is empty, the pick must come from the pool without the current level; otherwise it must be one of the fresh ids. Counting the fallbacks and requiring more than none and fewer than all replays keeps the test from silently covering one rule only.

Two histories that such play can lead to also belong in the existing table of pools, where the distribution is judged. Leaving 18 and then 5 to 12 makes nine entries against the default length of eight, so 18 falls off and is a candidate again: the pool is 4 and 13 to 18. Over 4400 draws that is a mean of about 628 per level. Leaving 18, 7 and 7 puts a duplicate on the list, and the pool must lose 7 once and otherwise stay 4 to 17.

The random parts need some care about cost and chance. Each leave saves the progress, so I keep a session at 200 replays and do not try to tally thousands of played levels; the frequency question stays with Draw. With a list of length 1, a given level other than the current one has one chance in fourteen at each pick, so missing it for 200 replays is a matter of less than one in a million. The seed is probably fixed for each test in the fixture, which would make the outcome repeatable in any case.

For the same-seed test I keep the existing comparison and add a second one next to it. It resets PlayerStats, seeds with 7 and plays 68 levels, which is the campaign and fifty replays. The reset matters, because otherwise the second session would start with the history of the first. The opening comment also needs adjusting: it should introduce Play, and its remark on resetting PlayerStats should cover the tests that go through several histories, not the table-driven ones alone.

@@ -2,9 +2,10 @@
  * Checks the fixed table of eighteen levels and the rule that picks the level to play next. The
  * tests write a history of left levels into PlayerStats, ask LevelStats for the next level, and
  * compare the answer with one id or with a whole pool of ids. Where the pick is random, Draw
- * tallies many calls and ExpectUniformOver judges the tally. PlayerStats and Random::Global() are
- * shared state, so the fixture seeds the generator and the table-driven tests that leave levels
- * reset PlayerStats before leaving any.
+ * tallies many calls and ExpectUniformOver judges the tally. Play instead leaves each level it is
+ * given before it asks for the next, so the history moves on as it does for a player. PlayerStats
+ * and Random::Global() are shared state, so the fixture seeds the generator and the tests that go
+ * through several histories reset PlayerStats before each of them.
  */
 #include "game/level/LevelStats.hpp"
 
@@ -52,8 +53,22 @@
         std::map<int, int> counts;
         // An id that is not drawn gets no entry, which is how ExpectUniformOver notices it. The
         // drawn level is not left here, so the history stays the same from call to call.
+        const auto history = PlayerStats::LastPlayedLevelsIds();
         for (int i = 0; i < draws; ++i) ++counts[LevelStats::GetNextLevel(currentLvlId).levelId];
+        EXPECT_EQ(PlayerStats::LastPlayedLevelsIds(), history) << "a pick must not change the history";
         return counts;
+    }
+
+    // Goes on from `current` for `count` levels, leaving each one before asking for the next.
+    // Returns the ids in the order of play.
+    static std::vector<int> Play(int current, int count) {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i) {
+            current = LevelStats::GetNextLevel(current).levelId;
+            Leave({current});
+            played.push_back(current);
+        }
+        return played;
     }
 
     // Every expected id, and no other, comes out about equally often.
@@ -185,6 +200,17 @@
     }
 }
 
+// The cases above set up each history by hand; here each level follows from the pick before it.
+TEST_F(LevelStatsTest, PlayingOnFromAFirstStartGoesThroughTheCampaignInOrder) {
+    const Random before = Random::Global();
+    EXPECT_EQ(Play(0, 17), IdsFromTo(1, 17));
+    EXPECT_FALSE(LevelStats::CampaignFinished());
+    // Back in from the menu, where the highest level left so far stands in for the current one.
+    EXPECT_EQ(Play(PlayerStats::MaxCompletedLvlId(), 1), IdsFromTo(18, 18));
+    EXPECT_TRUE(LevelStats::CampaignFinished());
+    EXPECT_EQ(Random::Global().NextBits(), Random(before).NextBits()) << "no random draw expected";
+}
+
 TEST_F(LevelStatsTest, AFinishedCampaignPicksUniformlyAmongRepeatableLevelsNotPlayedRecently) {
     struct Case {
         const char* what;
@@ -203,6 +229,12 @@
          11,
          IdsFromTo(4, 18, {5, 6, 7, 8, 9, 10, 11, 18})},
         {"no level after the current one", {18, 3}, 18, IdsFromTo(4, 17)},
+        // Nine levels against a list of eight: 18 has dropped off and may come again.
+        {"a level pushed off the recent list",
+         {18, 5, 6, 7, 8, 9, 10, 11, 12},
+         12,
+         IdsFromTo(4, 18, {5, 6, 7, 8, 9, 10, 11, 12})},
+        {"a level left twice", {18, 7, 7}, 7, IdsFromTo(4, 17, {7})},
     };
     constexpr int kDraws = 4400;
     for (const Case& c : cases) {
@@ -258,6 +290,64 @@
     }
 }
 
+// While the recent list is shorter than the pool, no replay brings back a level still on the list.
+TEST_F(LevelStatsTest, ReplaysStayOffTheRecentListAndReachEveryRepeatableLevel) {
+    constexpr int kReplays = 200;
+    // 8 is the default; 14 is the longest list that always leaves a repeatable level to pick.
+    for (int bound : {1, 8, 14}) {
+        SCOPED_TRACE(testing::Message() << "recent list of " << bound);
+        PlayerStats::ResetForTests();
+        Config::SetLastPlayedListLength(bound);
+        const std::vector<int> played = Play(0, 18 + kReplays);
+        const auto firstReplay = played.begin() + 18;
+        for (auto it = firstReplay; it != played.end(); ++it) {
+            // Judged by the order of play alone, not by what PlayerStats holds as recent.
+            EXPECT_EQ(std::count(it - bound, it, *it), 0) << "replay " << (it - firstReplay);
+        }
+        const std::vector<int> replays(firstReplay, played.end());
+        EXPECT_THAT(replays, testing::Each(testing::AllOf(testing::Ge(4), testing::Le(18))));
+        for (int id = 4; id <= 18; ++id) EXPECT_THAT(replays, testing::Contains(id));
+    }
+}
+
+// With all repeatable levels but one recent, the pick has no choice and levels 4 to 18 go round.
+TEST_F(LevelStatsTest, ARecentListOneShortOfThePoolReplaysInOrder) {
+    Config::SetLastPlayedListLength(14);
+    Play(0, 18);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Play(18, 15), IdsFromTo(4, 18));
+    }
+}
+
+// With room for the whole pool on the list, play moves between the ordinary rule and the fallback.
+TEST_F(LevelStatsTest, ALongRecentListFallsBackOnlyWhenNoRepeatableLevelIsFresh) {
+    constexpr int kReplays = 200;
+    for (int bound : {15, 20}) {
+        SCOPED_TRACE(testing::Message() << "recent list of " << bound);
+        PlayerStats::ResetForTests();
+        Config::SetLastPlayedListLength(bound);
+        int current = Play(0, 18).back();
+        int fallbacks = 0;
+        for (int i = 0; i < kReplays; ++i) {
+            SCOPED_TRACE(i);
+            // Taken before the next level is left, because leaving it changes the list.
+            const std::vector<int> fresh = IdsFromTo(4, 18, PlayerStats::LastPlayedLevelsIds());
+            const int next = Play(current, 1).front();
+            if (fresh.empty()) {
+                ++fallbacks;
+                EXPECT_THAT(IdsFromTo(4, 18, {current}), testing::Contains(next));
+            } else {
+                EXPECT_THAT(fresh, testing::Contains(next));
+            }
+            current = next;
+        }
+        // Both rules must have had their turn, or the session shows only one of them.
+        EXPECT_GT(fallbacks, 0);
+        EXPECT_LT(fallbacks, kReplays);
+    }
+}
+
 TEST_F(LevelStatsTest, TheSameSeedPicksTheSameLevels) {
     // Finishing the campaign makes the picks random; otherwise the sequence would not depend on
     // the seed.
@@ -269,6 +359,14 @@
         return ids;
     };
     EXPECT_EQ(run(), run());
+
+    // The same holds for a whole session: the campaign and fifty replays, each level left in turn.
+    auto play = [] {
+        PlayerStats::ResetForTests();
+        Random::Global().Seed(7);
+        return Play(0, 68);
+    };
+    EXPECT_EQ(play(), play());
 }
 
 }  // namespace
